Text copied from a written PDF can still come out wrong after its ToUnicode maps are mended. When one map entry covers several consecutive glyph codes with a single starting character, mending that start also shifts the characters after it, so correct text turns into unrelated ideographs. Radicals are also missed in single-character (bfchar) entries and in target arrays that continue on another line. A font whose own map is not readable can cause a different font's map to be changed. Mending should never make a glyph read as an unrelated character, and entries must keep their length.

The loop in `mendToUnicodeMaps` walks a map row by row, counts the four-digit hex strings in each row, skips the first two and hands each later one to `preferredCharacter`. That treats a row as an entry and assumes that each target stands for exactly one glyph code. Neither assumption holds for the syntax the search for `beginbf` lets in.

The most harmful case is a range with a single target. In a ToUnicode map, `<0003> <0004> <2F42>` means that code 0003 reads as 2F42 and code 0004 as 2F43, because the reader counts up from the given start. The present loop looks only at 2F42. With an empty family the radical's own decomposition applies, so the target becomes 6587, and the entry now says 0003 is 6587 and 0004 is 6588. The second glyph actually shows the radical 2F43, whose ideograph is 6597. Before mending it read as a lookalike of the right character; afterwards it reads as a different character altogether.

The obvious repair would be to split such a range into single entries or rewrite it as an array. Both make the stream longer, and the function relies on replacements keeping their length so that offsets taken from `text` stay valid in `pdf`. The header promises the same for entries. A longer stream would also require a new stream length and new cross-reference offsets, which is a much larger job than correcting the reading of a map. I therefore stay with in-place replacement.

Within that limit, a counting range can take a new start only if every character in it moves by the same distance. `preferredStart` checks exactly this: it asks `preferredCharacter` for the first character, and if that differs, it compares the preference of each following character with the new start plus its position. At the first mismatch it returns the original start. For `<0003> <0004> <2F42>` the check compares 6597 with 6588, so the target stays 2F42 and the codes read as 2F42 and 2F43.

This has a cost, which I accept. The first glyph of such a range read correctly as 6587 before and now keeps its radical. But a radical still looks like the right character and can be folded to it, while 6588 in place of 6597 is simply wrong. Skipping every range that spans several codes would be a little shorter, yet the comparison states the real condition and covers a single code without a special case: with a count of one the loop body never runs.

The second problem is the fixed number of skipped fields. A `beginbfchar` section holds pairs such as `<0003> <2F42>`, where the second field is already the target. The present code finds the section, because it searches only for the `beginbf` prefix, but then skips both fields and changes nothing. With the section kind taken into account, one source code is expected there and 2F42 becomes 6587.

The third problem is the line break. Whitespace separates tokens in a CMap and otherwise carries no meaning, so an array may run over several lines. Given `<0001> <0004> [<4E00> <4E01>` followed by a line `<2F42> <2F43>]`, the second row restarts the field count, and both radicals are taken for source codes. Read as one entry, the array yields 6587 and 6597 for those two targets, while 4E00 and 4E01 have no decomposition to follow and stay as they are when the family is empty.

These three share one cause, so I want one small reader instead of three exceptions in the row loop. `targetsOf` goes through the tokens that matter: the section openers, the brackets and the hex strings. It collects one or two source codes depending on the section, then reports each four-digit target with its position, its character and the number of codes that count up from it. A target inside brackets always has a count of one, since an array gives each code its own character. Outside brackets the count follows from the first and last source code.

A token reader is less forgiving than a row loop if it overlooks a field, because the next source code would then be taken for a target. For that reason the pattern accepts hex strings of any length, including empty ones and ones with whitespace inside, and counts all of them as fields. Only those of exactly four characters are reported as targets. An eight-digit target such as a ligature or a surrogate pair therefore completes its entry but is not changed, just as the present pattern leaves it alone. Each section opener also resets the collected codes, so a damaged entry cannot affect the next section.

The last weakness is where the map is looked for. The code finds the object by number, then searches for `beginbf` from there with no upper bound. If the object's own stream is compressed or has no such section, the search runs on into the next readable map, which may belong to another font. That map is then mended with the wrong `family`, and a character table meant for one font could be applied to glyphs of another. Taking the first `endstream` after the object's start as the end, and requiring `beginbf` to come before it, keeps each font to its own map.

For an ordinary readable map this bound changes nothing, because the first `endstream` after the object's start is also the first one after its `beginbf`. The offsets work as before too: a target's position is relative to the view that starts at `begin`, so adding `begin` gives the byte offset in `pdf`. The replacement is still four upper-case digits, padded with zeros.

The return value keeps its meaning as far as the callers are concerned. Print output writes the file back only when the count is above zero, so a document whose only candidate is an unmendable range is now left untouched on disk. One existing test expects a count of two from a small document. I expect that to hold, since single codes and one-line arrays give the same results, but I still have to check that its data does not count a range over several codes that starts with a radical.

New tests can stay small and use a font name outside the substitution table, so that the results rest on radical decompositions and not on installed fonts. One should pin `<0003> <0004> <2F42>` as unchanged with a count of zero, next to `<0003> <0003> <2F42>`, which becomes 6587 with a count of one. Others should cover a bfchar pair, an array broken across two lines, and an eight-digit target followed by a radical entry, which shows that the reader stays in step.

A final test should give one font an object without a `beginbf` section, followed by an unreferenced object that holds a readable map with a radical. The document must come back byte for byte the same with a count of zero, whereas the present search reaches into that second object. Every case should also compare the document's size before and after, because the whole approach depends on that size not changing.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the ToUnicode maps of a written PDF so that copied text reads as the intended
  * characters. mendToUnicodeMaps finds each map, learns its font from the referring dictionary, and
- * passes every target code point to preferredCharacter. That function looks the code point up in a
+ * passes the target code points of its bfchar and bfrange entries to preferredCharacter. A range
+ * that counts up from one target changes only when all its characters move by the same distance.
+ * preferredCharacter looks the code point up in a
  * per-family table built once from the font's glyphs, and otherwise falls back to a radical's
  * single-ideograph decomposition. Characters are ranked GB 2312 first, other ideographs next and
  * radicals last.
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -86,6 +89,55 @@
     return out;
 }
 
+// A target code of a ToUnicode map: where its four digits stand in the map, the character they
+// give, and how many consecutive source codes count up from it.
+struct Target
+{
+    qsizetype position;
+    char16_t character;
+    qsizetype count;
+};
+
+// The four-digit target codes of a map, in order. A bfchar entry is "<code> <unicode>", a bfrange
+// entry "<first> <last> <unicode>" or "<first> <last> [<unicode> ...]"; line breaks mean nothing.
+QList<Target> targetsOf(QStringView map)
+{
+    // Hex strings of any length match, so that each one counts as a field of its entry.
+    static const QRegularExpression token(
+        QStringLiteral("beginbf(?:char|range)|[\\[\\]]|<([0-9A-Fa-f\\s]*)>"));
+    QList<Target> out;
+    QList<uint> sources;
+    qsizetype sourceCount = 2;
+    bool inArray = false;
+    for (auto tokens = token.globalMatch(map); tokens.hasNext();) {
+        const auto hit = tokens.next();
+        const QStringView word = hit.capturedView(0);
+        const QChar kind = word.at(0);
+        if (kind == u'b') {
+            sourceCount = word.endsWith(QLatin1String("char")) ? 1 : 2;
+            sources.clear();
+            inArray = false;
+        } else if (kind == u'[') {
+            inArray = true;
+        } else if (kind == u']') {
+            inArray = false;
+            sources.clear();
+        } else if (sources.size() < sourceCount) {
+            sources.append(hit.capturedView(1).toUInt(nullptr, 16));
+        } else {
+            // Longer targets (ligatures, surrogate pairs) end their entry but are not reported.
+            if (hit.capturedLength(1) == 4) {
+                const qsizetype span = qsizetype(sources.last()) - qsizetype(sources.first()) + 1;
+                const char16_t c = char16_t(hit.capturedView(1).toUShort(nullptr, 16));
+                out.append(Target{hit.capturedStart(1), c, inArray ? 1 : span});
+            }
+            if (!inArray)
+                sources.clear();
+        }
+    }
+    return out;
+}
+
 // The family of our substitution table a PDF font name belongs to.
 QString familyOfFontName(const QString &baseFont)
 {
@@ -94,6 +146,20 @@
     if (baseFont.contains(QLatin1String("NotoSansCJK"), Qt::CaseInsensitive))
         return QStringLiteral("Noto Sans CJK SC");
     return {};
+}
+
+// The start to give a run of count consecutive characters from c on. The run goes on counting up
+// from a new start, so c is kept unless all its characters move by the same distance.
+char16_t preferredStart(char16_t c, qsizetype count, const QString &family)
+{
+    const char16_t better = preferredCharacter(c, family);
+    if (better == c)
+        return c;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (preferredCharacter(char16_t(c + i), family) != char16_t(better + i))
+            return c;
+    }
+    return better;
 }
 
 } // namespace
@@ -121,7 +187,6 @@
 {
     static const QRegularExpression reference(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont /([^\\s/>]+)"));
-    static const QRegularExpression entry(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     // Latin-1 turns each byte into one character, so offsets in text are byte offsets in pdf.
     // Replacements keep their length, so those offsets stay valid after each edit.
     const QString text = QString::fromLatin1(pdf);
@@ -134,37 +199,24 @@
         const QString family = font.hasMatch() ? familyOfFontName(font.captured(1)) : QString();
 
         // The map object is found by its number at the start of a line; its entries lie between
-        // beginbf and endstream.
+        // beginbf and endstream. A beginbf past the object's own endstream belongs to another map.
         const qsizetype start = text.indexOf(QLatin1Char('\n') + ref.captured(1) + QStringLiteral(" 0 obj"));
         const qsizetype begin = start < 0 ? -1 : text.indexOf(QStringLiteral("beginbf"), start);
-        const qsizetype end = begin < 0 ? -1 : text.indexOf(QStringLiteral("endstream"), begin);
-        if (end < 0)
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QStringLiteral("endstream"), start);
+        if (end < 0 || end < begin)
             continue;
-        // Entries "<code> <code> <unicode>" and "<code> <code> [<unicode> ...]": the
-        // code ranges are left alone, only the characters change.
+        // The source codes of the entries are left alone, only the characters change.
         const QStringView map = QStringView(text).mid(begin, end - begin);
-        for (qsizetype line = 0; line < map.size();) {
-            qsizetype next = map.indexOf(u'\n', line);
-            if (next < 0)
-                next = map.size();
-            const QStringView row = map.mid(line, next - line);
-            int field = 0;
-            for (auto m = entry.globalMatch(row); m.hasNext(); ++field) {
-                const auto hit = m.next();
-                // The first two codes of an entry are the source range and stay as they are.
-                if (field < 2)
-                    continue;
-                const char16_t c = char16_t(hit.captured(1).toUShort(nullptr, 16));
-                const char16_t better = preferredCharacter(c, family);
-                if (better == c)
-                    continue;
-                // The new code is written as four upper-case hex digits padded with zeros, so
-                // 0x4E0 becomes 04E0.
-                pdf.replace(begin + line + hit.capturedStart(1), 4,
-                            QByteArray::number(better, 16).toUpper().rightJustified(4, '0'));
-                ++mended;
-            }
-            line = next + 1;
+        const QList<Target> targets = targetsOf(map);
+        for (const Target &target : targets) {
+            const char16_t better = preferredStart(target.character, target.count, family);
+            if (better == target.character)
+                continue;
+            // The new code is written as four upper-case hex digits padded with zeros, so
+            // 0x4E0 becomes 04E0.
+            pdf.replace(begin + target.position, 4,
+                        QByteArray::number(better, 16).toUpper().rightJustified(4, '0'));
+            ++mended;
         }
     }
     return mended;
